A switcher.ini that a text editor has saved as Unicode is not understood today. Such an editor puts a byte order mark in front of the first line, so the package count or "Installed=" is no longer recognised and the installed packages are lost from the list. Please make the state reader accept files marked as UTF-8 or as UTF-16 in either byte order, and give the same packages and game executable as the plain file would, with paths as UTF-8. Files without a mark must read as they do now, and the switcher must keep writing its plain layout without a mark.

The state file is plain text that a user can open and save in any editor, and many Windows editors offer a Unicode encoding that puts a byte order mark in front of the text. `parseState` takes the bytes and starts at position 0 with the first line, so a mark becomes part of that line. The keys `Installed=` and `Rome Directory=` are plain ASCII constants, and nothing next to them allows for bytes in front of the first line.

The failure is quiet. The comment on the number reader says that a line that is no number gives 0, and that reader accepts only white space, a sign and digits. With a UTF-8 mark the first line begins with the byte EF, so a count of 2 reads as 0. A wrong count cannot be told from an honest "no packages installed", and the user sees an empty list without any message.

The consequences probably go further than the display. The operations on the game folder also call `parseState` and later store the result of `formatState`, so an install after such a save probably writes a list that has forgotten the earlier packages. That is why I want to fix the reading itself and not merely report the file as odd.

As a first example, take the bytes EF BB BF followed by `2`, a line end, `/mods/a.pkg`, a line end, `/mods/b.pkg`, a line end and `Rome Directory=/games/RomeTW.exe`. Under the present lines the count is 0 and `installed` stays empty. The position is then at the first path and not at the directory key, so the executable probably falls back to the default as well. With the mark taken off first, the text starts with `2`, and both paths and the executable come out as they do from the plain file.

UTF-16 is the second form that editors write. There the marker bytes are FF FE or FE FF, and every ASCII character carries a zero byte beside it. Dropping the mark is not enough in this case, because neither the digits nor the keys would match with zero bytes between them. The text has to be converted, and UTF-8 is the natural target, because the keys are ASCII and paths on a POSIX system are normally UTF-8 bytes.

I do this once, at the top of `parseState`, through a helper called `decodeText`. It looks at the mark, converts UTF-16, cuts a UTF-8 mark, and otherwise returns the bytes as they are. The rest of the parser keeps working on a `std::string_view` named `text`, so only its source changes. The alternative is to teach the line and number readers about marks and wide characters, which would spread one concern over several functions and still leave the stored paths unconverted.

Another possibility is to decode in `readState`, which hands `read.bytes` to `parseState`. That would cover only one way in, since the game-folder operations pass their own bytes to `parseState` directly. Decoding inside `parseState` serves both, and its signature keeps the same types. I rename the parameter to `bytes`, which is also the name that the declaration uses.

Lifetime needs some care, because `text` is a view. `decodeText` returns a `std::string`, and I keep it in a local called `decoded` that lives until the function returns. The views taken from `text` while parsing therefore stay valid. This costs one copy of the file even when there is no mark, which is acceptable for a file that holds a list of paths, and it keeps the helper free of an output parameter.

The conversion has to handle characters outside the basic plane, since a folder name may contain them. The units D83D DE00 form one surrogate pair, which becomes U+1F600 and then the bytes F0 9F 98 80. A more ordinary name with é, stored as E9 00 in little-endian order, becomes C3 A9. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read in its own right. A single byte left over at the end is ignored, because it cannot form a unit.

I do not guess the encoding of a file that has no mark. Such a file may hold path bytes in some other encoding, and any guess could alter paths that work today. Without a mark, `decodeText` copies the input byte for byte, so existing files give the same result as before. An empty input, which a caller passes to obtain the defaults, begins with no mark and stays empty.

Writing does not change. `formatState` still begins with the count and `\r\r\n`, and I add a comment there saying that no mark is written. A marked file that the switcher rewrites therefore returns to the plain layout. Preserving the mark would need a new field in `SwitcherState`, and it would put into the stored file something that the switcher itself has never written.

Tests should pin that the same two-package text gives equal states in four forms: plain, with the UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16. One UTF-16 case should carry a path with é and a surrogate pair, and another should end in an odd byte. The older layout with a mark before `Installed=` deserves its own case, because that key probably has to stand at the very start of the line to count. A last check should confirm that the output of `formatState` for a state read from a marked file starts with the count itself.

@@ -14,6 +14,14 @@
 
 constexpr std::string_view kInstalledKey = "Installed=";
 constexpr std::string_view kDirectoryKey = "Rome Directory=";
+
+// The byte order marks an editor puts in front of the text when it saves the file as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner, which UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -39,6 +47,68 @@
     }
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 unit in the two bytes at `i`.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 without its mark; a single byte left over at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < bytes.size() ? utf16Unit(bytes, i, bigEndian) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a state file without its byte order mark, UTF-16 converted to UTF-8. Bytes without a mark
+// are kept as they are, whatever their encoding.
+std::string decodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(bytes);
+}
+
 // "%d": leading white space, an optional sign and digits; a line that is no number gives 0.
 long long leadingNumber(std::string_view line) {
     std::size_t i = 0;
@@ -62,7 +132,9 @@
 
 } // namespace
 
-SwitcherState parseState(std::string_view text, const fs::path& gameFolder) {
+SwitcherState parseState(std::string_view bytes, const fs::path& gameFolder) {
+    const std::string decoded = decodeText(bytes);
+    const std::string_view text = decoded;
     SwitcherState state;
     std::size_t pos = 0;
     // First line, after which all white space, line ends included, is skipped.
@@ -109,6 +181,7 @@
     return read.ok ? parseState(read.bytes, gameFolder) : SwitcherState{};
 }
 
+// No byte order mark is written: a file that an editor saved with one goes back to the plain layout.
 std::string formatState(const SwitcherState& state) {
     std::string out = std::to_string(state.installed.size()) + "\r\r\n";
     for (const std::string& path : state.installed) {
